The value text tests check a conversion only by turning the result back into text. A mistake made the same way in both directions, such as minute and second swapped, therefore passes, although the engine reads the struct members themselves. Have the tests also check what a converted value holds in the member documented for its type, including a colour that converts and the string field at its length limit. A case that wrongly fails to convert should also no longer stop the cases after it from running. The existing checks must stay in force.

The table test converts each text with `TextToValue` and compares `ValueToText(*v)` with the expected normal form. Apart from that it looks only at `ValueType` and `StructSize`. No check says where in the `REValueInfo` the value lies, so the test proves that the two functions agree with each other, not that the struct between them is right.

That matters because the struct is the real product of `TextToValue`. The engine interface takes a `REValueInfo` in calls such as `REAddParameterCurrentValue`, and its header documents one member per type, for example `viTime` as hour, minute, second. The engine never passes through `ValueToText` to learn what was meant.

Take the time text "7:5:9", which the comment above the loop mentions. Suppose both conversions took `viTime` as hour, second, minute. The member would hold 7, 9, 5, `ValueToText` would read it back in the same wrong order and give "07:05:09", and the present check would pass. With the member read in its documented order, the same value gives "07:09:05", which differs from "07:05:09", so the case fails as it should.

There is a second weakness in the same loop. A case that is expected to convert but does not reaches `ASSERT_TRUE(v.has_value())`, which returns from the whole test function. One broken type then hides the result of every later row. The assertion is there for a good reason, since the lines after it dereference `v`, but leaving this one iteration is enough to protect them.

I want the member check to be independent of `ValueToText`, so I write a small helper, `MemberText`, that reads the struct directly. It switches on `ValueType` and formats the documented member in the same normal form as the expected texts: padded dates and times, "True" or "False", plain numbers. The existing `Value` column then serves both comparisons. The alternative is another column with expected member values, but the members have different types, so that would need a variant or several mostly empty columns, and each row would state the same fact twice.

The existing round trip stays beside the new comparison, because the two checks answer different questions. `MemberText` pins the direction from text to struct. Once the struct is known to be right, `ValueToText(*v)` pins the direction from struct to text. When only one of them fails, the failure also tells which function to look at.

For numbers I use "%g", which keeps six significant digits. That is enough for the currency example, where "$(1234.50)" must leave -1234.5 in `viNumber` and print as "-1234.5". A future case with more digits would need a wider format in the helper. Whole-number types print `viInteger` through `std::to_string`, so "-2147483648" comes out unchanged.

The colour row next to the integer rows holds only "1.5", a text that must be refused, so it never exercises the member a colour uses. I add "255", which must convert and come back as "255". The conversion rules group colour with integer and long as whole numbers that fit 32 bits, so this expectation follows from them. With it, `viInteger` is also read for a value of type `RE_PF_COLOR`.

For characters and strings the helper reads `viString`. The engine header says that `viChar` carries just the first byte of a character and that the whole character is in `viString`, so the latter is the member that can be compared with the expected text. I leave `viChar` alone here. Whether `TextToValue` fills it as well still has to be checked before a test should insist on it. A type with no member to read ends in `ADD_FAILURE()`, so a convertible row of such a type could not slip through unnoticed.

The string length test has the same blind spot, since both of its results go through `ValueToText`. For the 256 four-byte characters, the 1024 bytes must fill indexes 0 to 1023 of `viString`, with the NUL at index `RE_VALUE_LEN - 1`, which is 1024. For the other text, the 1023 letters fill indexes 0 to 1022, and the NUL must stand at index `RE_VALUE_LEN - 2`. If a lone first byte of the dropped character were left there and `ValueToText` happened to trim it, today's check would miss it, while the new one would not.

I read those fields with `FieldText`, which the value text header already declares for fixed fields and which is bounded by the field's size. Building a `std::string` straight from `viString` would run past the array if the NUL were ever missing, exactly in the situation this test should report cleanly. The explicit NUL checks are still needed, because a bounded read alone does not say whether the terminator is there.

Nothing outside the tests has to change, and no present check becomes weaker: a missing value in the loop is still a failure, only no longer one that ends the test. The loop's comment needs a sentence saying why the member is read as well, so that nobody later drops it as a duplicate of the round trip. The helper needs `<cstdio>` for `std::snprintf`, and I include `<optional>` and `<string>` directly because the test uses both by name.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace mv::rpe;
+
+// The text of the member that holds a value of v's type, in the normal form the cases expect.
+// It reads the struct itself and not through ValueToText, so a mistake made alike in both
+// conversions does not cancel out.
+std::string MemberText(const REValueInfo& v)
+{
+    char text[64] = "";
+    switch (v.ValueType) {
+    case RE_PF_NUMBER:
+    case RE_PF_CURRENCY:
+        std::snprintf(text, sizeof text, "%g", v.viNumber);  // six digits are enough for the cases
+        break;
+    case RE_PF_BOOLEAN:
+        return v.viBoolean ? "True" : "False";
+    case RE_PF_INTEGER:
+    case RE_PF_LONG:
+    case RE_PF_COLOR:
+        return std::to_string(v.viInteger);
+    case RE_PF_DATE:
+        std::snprintf(text, sizeof text, "%04d,%02d,%02d", v.viDate[0], v.viDate[1], v.viDate[2]);
+        break;
+    case RE_PF_DATETIME:
+        std::snprintf(text, sizeof text, "%04d,%02d,%02d %02d:%02d:%02d",
+                      v.viDateTime[0], v.viDateTime[1], v.viDateTime[2],
+                      v.viDateTime[3], v.viDateTime[4], v.viDateTime[5]);
+        break;
+    case RE_PF_TIME:
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", v.viTime[0], v.viTime[1], v.viTime[2]);
+        break;
+    case RE_PF_CHAR:  // viChar has only the first byte
+    case RE_PF_STRING:
+        return FieldText(v.viString, sizeof v.viString);
+    default:
+        ADD_FAILURE() << "no member to read for type " << v.ValueType;
+        break;
+    }
+    return text;
+}
 
 TEST(RpeValueText, TextsConvertByType)
 {
@@ -47,6 +89,7 @@
         {RE_PF_INTEGER, "-2147483648", "-2147483648"},
         {RE_PF_LONG, "+42", "42"},
         {RE_PF_INTEGER, "2147483648", nullptr},
+        {RE_PF_COLOR, "255", "255"},
         {RE_PF_COLOR, "1.5", nullptr},
         {RE_PF_CHAR, "xyz", "x"},
         {RE_PF_CHAR, "\xc3\xa9", "\xc3\xa9"},  // the whole character, though it takes two bytes
@@ -58,7 +101,9 @@
     };
     // Each case is converted and, if it converts, turned back to text, so the round trip shows the
     // normal form. For example, currency "$(1234.50)" comes back as "-1234.5" and time "7:5:9" as
-    // "07:05:09".
+    // "07:05:09". The round trip alone would also pass if both conversions used the struct in the
+    // same wrong way, for example with minute and second swapped. The engine reads the members, so
+    // the one for the type is compared too.
     for (const auto& c : cases) {
         // Labels any failure with the type number and the input text.
         SCOPED_TRACE(std::to_string(c.Type) + " '" + c.Text + "'");
@@ -69,11 +114,14 @@
             EXPECT_FALSE(v.has_value());
             continue;
         }
-        ASSERT_TRUE(v.has_value());
+        // A case that wrongly fails to convert is reported, and the cases after it still run.
+        EXPECT_TRUE(v.has_value());
+        if (!v.has_value()) continue;
         // The value must carry the requested type and its own struct size, which the engine calls
         // check.
         EXPECT_EQ(v->ValueType, c.Type);
         EXPECT_EQ(v->StructSize, sizeof(REValueInfo));
+        EXPECT_EQ(MemberText(*v), c.Value);
         EXPECT_EQ(ValueToText(*v), c.Value);
     }
 }
@@ -87,6 +135,9 @@
     std::optional<REValueInfo> w = TextToValue(widest, RE_PF_STRING);
     ASSERT_TRUE(w);
     EXPECT_EQ(ValueToText(*w), widest);
+    // The field itself is full: all the bytes, then the NUL in its last place.
+    EXPECT_EQ(FieldText(w->viString, sizeof w->viString), widest);
+    EXPECT_EQ(w->viString[RE_VALUE_LEN - 1], '\0');
 
     // RE_VALUE_LEN - 2 bytes of 'a' leave one byte before the NUL, too few for a two-byte
     // character. Both such characters are dropped and only the a's remain.
@@ -95,6 +146,9 @@
     std::optional<REValueInfo> v = TextToValue(text, RE_PF_STRING);
     ASSERT_TRUE(v);
     EXPECT_EQ(ValueToText(*v), std::string(RE_VALUE_LEN - 2, 'a'));
+    // In the field the NUL follows the last 'a' directly, with no half character between them.
+    EXPECT_EQ(FieldText(v->viString, sizeof v->viString), std::string(RE_VALUE_LEN - 2, 'a'));
+    EXPECT_EQ(v->viString[RE_VALUE_LEN - 2], '\0');
     // The count is in characters, not bytes: two two-byte characters give four bytes.
     EXPECT_EQ(CutToCharacters("\xc3\xa9\xc3\xa9x", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(CutToCharacters("abc", 10), "abc");
